The station tests check a power cut only the instant the control lets go of the first of three parts. They check a lost acknowledgement only for the first of three parts, and only when the station is closed or killed.

The end of a job is missing: the part that brings the count to 0 takes the ready bit with it. So is a power cut while the control still holds a part whose acknowledgement it never read.

Please cover later and last parts for the power cut, and the last part and a power cut for the lost acknowledgement. The existing cases must keep running with the same checks.

The promise under test is that a part the station takes is on the disk before the control lets it go, and that no part is taken twice. The power cut test and the lost acknowledgement test each exercise that promise at one point of a job. I want them to reach the other points where the station does something different.

The power cut test is a plain `TEST_F` with its numbers written into the body. It waits for `Taken() >= 1`, expects `Finished()` to be 1 right after the cut, and expects the count after the restart to be `3 - Finished()`. The 3 comes from the fixture's default `count_ = 3`. So the cut always falls after the first part, with two more still to be made.

The lost acknowledgement test already has rows, but a row carries only a `bool kill`. The two rows are a close by SIGTERM and a kill, both on the default count of 3, and the check of the count is the literal `EXPECT_EQ(count, 2)`. A bool has no room for a third way to end, and nothing in the row can change the count.

The last part deserves its own rows because the station acts differently there. `TJobRun` clears the ready bit in the same write as the acknowledgement when no further part is released, and it switches the table off when a count runs out. A mistake in what is made durable on that path does not show while the count goes from 3 to 2.

A power cut after a lost acknowledgement also differs from a kill. After a kill, whatever the program wrote is still in the files, synced or not. After a power cut only synced data is left, while the control still holds the part and offers it again. If the record of parts taken were written but not synced, the kill row would pass, and the restarted station would take the part a second time.

I make the power cut test parameterized, with a row giving the count and the number of parts made before the power goes. The rows are the first of 3, the second of 3, the last of 2 and the only part. The first row is today's case with the same checks. The second shows that one durable part does not hide a later one that is not, and the last two bring the count to 0.

Take the row for the only part. Today no value can be set for it: the place starts at 3, one part goes, and the expected count is 2. With the new row the place starts at 1, `Finished()` must be 1 after the cut, the log must hold as many lines as there are finished parts, and the count must be 1 minus 1, which is 0. For the last of 2, the test waits for two parts and again expects 0.

I keep comparing lines and count with `Finished()` after the restart, and not with the row's number. With parts left, the control may finish another one on the bits the dead station left behind, and then the restarted station has to take that part too. The row's number is checked only immediately after the cut, as the 1 is today.

Waiting for a second part needs more patience, because each sync takes 1500 ms on this slow disk and every part needs its own syncs. The wait becomes `(made + 1) * kPatienceMs`. For one part that is the `2 * kPatienceMs` used now, and for two parts it is three times the patience.

For the lost acknowledgement I replace the bool with a small enum of closed, killed and power cut, and I add a count to the row. A second bool for the power cut would allow a meaningless combination of the two. The six rows are the three ends with a count of 3 and the same three with a count of 1. The expected count becomes the row's count minus 1, so it is still 2 for the present rows and 0 for the others.

I use a count of 1 to reach the last part here, and do not arm the drop later in a longer job. `drop on ack` is sent before the table runs, so it catches the first acknowledgement. Arming it between two parts would depend on how the simulator treats the write that withdraws the previous acknowledgement, which would have to be checked first. With a count of 1 the first acknowledgement is also the last, and the order of the test stays as it is.

Both tests now need the same watched folders and the same steps when the power goes, so I put these into two fixture helpers. One creates the `TPowerCut` and sets `ProgramEnvironment`. The other kills the program, puts the disk back and clears the environment, so that the next start runs without the shim. The lost acknowledgement test keeps the `TPowerCut` in a `std::optional`, because the closed and killed rows must run on the ordinary disk. It uses no sync delay, since what matters there is what was synced and not how long it took.

The count has to be set before `SetUp` prepares the folder, and the killed suite already has a `SetUp` that does exactly this from its row. Two more copies would be noise, so a small template over the row type does it for all three suites. The killed suite becomes an empty class on top of it, and its rows and test body need no change. Since every suite now gets its count from a row, the default of 3 no longer means anything and becomes 0 with a comment.

The power cut test changes its full name, because it becomes a parameterized test in a suite of its own. A filter that names it exactly would have to follow, while one on `StationTaken` still finds it. The existing lost acknowledgement rows keep their texts, so their names stay. The cost is running time, as there are three more runs on a slow disk and four more of the other test, and I think the end of a job is worth that.

@@ -2,14 +2,16 @@
 // the station takes is in production.log and in the count before the control
 // lets it go, and each part is taken once, whatever ends the station between
 // (a power cut the instant the control let go, a kill with the link away, a
-// close or a kill after an acknowledgement the control never read). The
-// station is started again on the same folder, on the screen or here, and
-// what it shows and logs is the control's count of parts.
+// close, a kill or a power cut after an acknowledgement the control never
+// read), with parts left to make or after the last one. The station is
+// started again on the same folder, on the screen or here, and what it shows
+// and logs is the control's count of parts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
         program.kill();
         ASSERT_TRUE(Ended(program));
     }
+    // The program started next runs on a disk a power cut can put back to
+    // what reached it; each sync takes syncMs.
+    TPowerCut WatchTheDisk(int syncMs = 0) {
+        TPowerCut cut(root + "/powercut", {root, root + "/temp/KorvaneTemp"}, {sim.LogFile()});
+        ProgramEnvironment = cut.Environment(syncMs);
+        return cut;
+    }
+    // The power goes: the program is gone and what it never synced with it.
+    // The next start runs on the plain disk.
+    void PowerGoes(TPowerCut& cut) {
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        cut.Cut();
+        ProgramEnvironment.clear();
+    }
     // The station started again here on the same folder, once it took what
     // the control holds: the count it shows and the lines it logged.
     void StartedAgain(int& count, int& lines) {
@@ -57,28 +73,57 @@
         lines = LoggedParts(1);
     }
 
-    int count_ = 3;
+    int count_ = 0;  // from the test's row
+};
+
+// The station's tests with a table of cases: the row's count is the place's.
+template <class TCase>
+class StationTakenCase : public StationTaken, public ::testing::WithParamInterface<TCase> {
+protected:
+    void SetUp() override {
+        count_ = ::testing::WithParamInterface<TCase>::GetParam().count;
+        StationTaken::SetUp();
+    }
 };
 
 // A disk that takes a second and a half to make a line durable, and the
-// power goes the instant the control let go of the first part: its line is
-// on the disk all the same, for the control heard of the part only after it
-// was, and the count the station shows at its next start is one less.
-TEST_F(StationTaken, APowerCutTheInstantTheControlLetGoKeepsThePartsLine) {
-    TPowerCut cut(root + "/powercut", {root, root + "/temp/KorvaneTemp"}, {sim.LogFile()});
-    ProgramEnvironment = cut.Environment(1500);
+// power goes the instant the control let go of a part: its line is on the
+// disk all the same, for the control heard of the part only after it was, and
+// the count the station shows at its next start is less by the parts made,
+// also when that part was the last and the table had nothing left to make.
+struct TCutCase {
+    const char* what;
+    int count;
+    int made;  // the parts the control let go of before the power goes
+};
+
+void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.what; }
+
+const TCutCase kCuts[] = {
+    {"the first of 3 parts", 3, 1},
+    {"the second of 3 parts", 3, 2},
+    {"the last of 2 parts", 2, 2},
+    {"the only part", 1, 1},
+};
+
+class StationTakenPowerCut : public StationTakenCase<TCutCase> {};
+
+TEST_P(StationTakenPowerCut, APowerCutTheInstantTheControlLetGoKeepsThePartsLine) {
+    const int asked = GetParam().count, made = GetParam().made;
+    TPowerCut cut = WatchTheDisk(1500);
     ASSERT_NO_FATAL_FAILURE(SimRunsTables(kRunMs, kPulseMs, kGapMs));
     ASSERT_NO_FATAL_FAILURE(RunOnScreen());
-    ASSERT_TRUE(PumpUntil([&] { return Taken() >= 1; }, 2 * kPatienceMs)) << SimLog();
-    ASSERT_NO_FATAL_FAILURE(Kill());
-    cut.Cut();
-    ProgramEnvironment.clear();
-    EXPECT_EQ(Finished(), 1) << SimLog();
+    ASSERT_TRUE(PumpUntil([&] { return Taken() >= made; }, (made + 1) * kPatienceMs)) << SimLog();
+    ASSERT_NO_FATAL_FAILURE(PowerGoes(cut));
+    EXPECT_EQ(Finished(), made) << SimLog();
     int count = 0, lines = 0;
     ASSERT_NO_FATAL_FAILURE(StartedAgain(count, lines));
     EXPECT_EQ(lines, Finished()) << ReadFile(root + "/production.log");
-    EXPECT_EQ(count, 3 - Finished());
+    EXPECT_EQ(count, asked - Finished());
 }
+
+INSTANTIATE_TEST_SUITE_P(StationTaken, StationTakenPowerCut, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return RowName(info.param.what); });
 
 // Two parts made and taken, the link away, the station killed: started again
 // on the screen it shows what is left of the count, not the count of its last
@@ -95,13 +140,7 @@
     {"count 3 with 2 made shows 1 and makes one more", 3},
 };
 
-class StationTakenKilled : public StationTaken, public ::testing::WithParamInterface<TKilledCase> {
-protected:
-    void SetUp() override {
-        count_ = GetParam().count;
-        StationTaken::SetUp();
-    }
-};
+class StationTakenKilled : public StationTakenCase<TKilledCase> {};
 
 TEST_P(StationTakenKilled, AKillWithTheLinkAwayKeepsTheCountOfThePartsMade) {
     const int asked = GetParam().count;
@@ -140,31 +179,43 @@
 
 // The link drops as the station tells the control the first part was taken:
 // the control never reads it and holds the part. The station ends while the
-// link is away, closed by the system's signal or killed. Started again, it
-// finds the part the control holds taken already: told so, neither logged nor
-// counted a second time.
+// link is away, closed by the system's signal, killed or by a power cut, with
+// parts left to make or after the only one. Started again, it finds the part
+// the control holds taken already: told so, neither logged nor counted a
+// second time.
+enum class TEnd { Closed, Killed, PowerCut };
+
 struct TEndCase {
     const char* what;
-    bool kill;
+    TEnd end;
+    int count;
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.what; }
 
 const TEndCase kEnds[] = {
-    {"closed by SIGTERM", false},
-    {"killed", true},
-};
-
-class StationTakenAckLost : public StationTaken, public ::testing::WithParamInterface<TEndCase> {};
+    {"closed by SIGTERM", TEnd::Closed, 3},
+    {"killed", TEnd::Killed, 3},
+    {"power cut", TEnd::PowerCut, 3},
+    {"closed by SIGTERM after the only part", TEnd::Closed, 1},
+    {"killed after the only part", TEnd::Killed, 1},
+    {"power cut after the only part", TEnd::PowerCut, 1},
+};
+
+class StationTakenAckLost : public StationTakenCase<TEndCase> {};
 
 TEST_P(StationTakenAckLost, APartWhoseAcknowledgementWasLostIsTakenOnce) {
+    std::optional<TPowerCut> cut;
+    if (GetParam().end == TEnd::PowerCut) cut = WatchTheDisk();
     ASSERT_NO_FATAL_FAILURE(SimRunsTables(kRunMs, kPulseMs, kGapMs));
     ASSERT_EQ(sim.Command("drop on ack"), "OK");
     ASSERT_NO_FATAL_FAILURE(RunOnScreen());
     ASSERT_TRUE(PumpUntil([&] { return sim.CountLog("DROP (armed)") >= 1; }, 2 * kPatienceMs)) << SimLog();
     ASSERT_TRUE(ControlHoldsAPart()) << SimLog();
-    if (GetParam().kill) {
+    if (GetParam().end == TEnd::Killed) {
         ASSERT_NO_FATAL_FAILURE(Kill());
+    } else if (cut) {
+        ASSERT_NO_FATAL_FAILURE(PowerGoes(*cut));
     } else {
         ASSERT_NO_FATAL_FAILURE(StopProgram());
         EXPECT_EQ(program.exitCode(), 0);
@@ -174,7 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(StartedAgain(count, lines));
     EXPECT_EQ(Finished(), 1) << SimLog();
     EXPECT_EQ(lines, 1) << ReadFile(root + "/production.log");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, GetParam().count - 1);
     EXPECT_EQ(sim.CountLog("TABLE 1 TAKEN"), 1) << SimLog();
 }
 
